The tests of buffered output skip parts of what the code under them promises. They say a sink tries nothing more after its first error, yet check only the stored errno. Nothing asks for room the size of the whole buffer or flushes twice, and the raw calls `write_fully` and `read_some` have no tests of their own. A regression there could corrupt or lose output while the suite stays green. Please cover these promises, including a short write and its follow-up, the end of input and failing descriptors, without changing the library.

The suite exercises `sink` through `put`, three-byte `room` requests and `flush`, and compares the resulting file with the expected text. That covers the ordinary path well. What it leaves out are the boundaries of the interface and the two free functions declared beside `sink`, `write_fully` and `read_some`. These functions deal with the system calls directly, so a mistake in them probably damages output or input without any complaint from the compiler.

The clearest gap is in `KeepsTheFirstError`. Its comment says that nothing more is tried after the first error, but for the full device the test stops at `EXPECT_FALSE(s.flush())` and `EXPECT_EQ(s.error(), ENOSPC)`, then closes the descriptor. A sink that kept the first errno but went on calling write(2) would pass both checks. The claim in the comment is therefore untested.

Checking it takes a descriptor that fails first and would succeed later. `/dev/full` never recovers, so more calls to `put` on it would prove nothing: every write fails anyway. Instead I let a regular file take over the same descriptor number with `dup2`. The sink still holds the number `full`, and from then on any write through it would reach the file and succeed.

With the file in place I put two pieces, `"abc"` and the same nineteen-byte string as before. The buffer holds 16 bytes, so the first piece is short enough for it and the second is longer than all of it, which covers both ways a piece can travel. `flush` must still return false and `error` must still be `ENOSPC`. A sink that resumed writing would leave up to 22 bytes in the file; a correct one leaves 0.

I measure the file with `lseek(full, 0, SEEK_END)` rather than with `read_file`. The helper returns an empty string when a file cannot be read, so comparing its result with `""` would also pass if the path were wrong. The seek returns -1 on a failure and the size otherwise, so an expected 0 really means an empty file that is there.

The second gap is the largest legal request for room. The interface allows `room(n)` with n up to the buffer's size, but the ordering test asks only for three bytes, and only when `size >= 3`. An error of one byte in the room calculation could stay hidden. After the loop I ask for `size` bytes, fill them with `'#'` and commit all of them, so the buffer ends up exactly full before the flush.

For sizes 7, 64 and 4096 the last thing committed in the loop is `"<>\n"`, so the sink has to write out what it holds before it can hand over the whole buffer. With size 4096 the loop produces 1560 bytes of pieces and 48 bytes of markers, 1608 in total. Today the expected file is those 1608 bytes; with the full buffer appended it is 5704. With size 1 the expected text grows from 1560 to 1561 bytes. I also assert that `size()` reports the requested size, because a caller needs that number to know how much room it may ask for.

A second `flush` directly after the first costs one line and checks something useful: once the buffer has been written, it holds nothing. If the position were not reset, the same bytes would go out twice, and the existing comparison of the file with `want` would show the duplicate. So the added call needs no comparison of its own.

For `write_fully` the basic cases are simple. Three bytes, then none, then five must give `"abcdefgh"` and return 0 each time. The same closed descriptor must then give `EBADF`, and `/dev/full` must give `ENOSPC`. Here the errno is the return value, unlike in `read_some`, so the exact number is worth asserting.

A short write is harder to produce, because regular files normally take everything at once. A thread that drains a blocking pipe would not help, since a blocking write normally waits until all bytes are taken. Lowering the file size limit would work, but it changes the whole test process. A pipe with `O_NONBLOCK` is simpler: it accepts what fits and returns that count, and the next write fails with `EAGAIN`. The function promises to retry partial writes and interruptions, and `EAGAIN` is neither, so it should come back as the failure.

The text for that test is a little over 1 MiB, well beyond the usual pipe capacity of 64 KiB on Linux. A version that ignored the short count would return 0; the expected result is `EAGAIN`, which shows that a second write was made for the rest. I do not pin the capacity itself. The test only requires that what arrived is not empty, is shorter than the text and is its beginning. The text consists of consecutive numbers, so misplaced bytes would be noticed.

To collect the pipe's content I add a small helper that calls `read_some` until it no longer returns a positive count, and expects that last count to be 0. The separate `read_some` test then fixes the individual results. With ten bytes in a pipe whose write end is closed, a request for 4 returns `"0123"`, a request for 16 returns the remaining 6, and the next one returns 0. Closing the write end first matters, because otherwise the read at the end would block. After the read end is closed as well, the result must be -1 with `EBADF`, and I copy `errno` before any assertion can disturb it.

Interruption by a signal stays outside these tests. Provoking it reliably needs a handler and careful timing, and a flaky test would be worse than none. Apart from the standard header for `std::fill_n`, everything used comes from headers the tests already include, and the existing assertions all remain. The opening comment of the file should also mention the raw reads and writes, since the tests now address them directly.

@@ -1,7 +1,9 @@
-// Buffered output to file descriptors and the text of the result columns.
+// Buffered output to file descriptors, the raw reads and writes beside it,
+// and the text of the result columns.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -16,7 +18,21 @@
 
 namespace {
 
+using orv::csv::read_some;
 using orv::csv::sink;
+using orv::csv::write_fully;
+
+// Everything fd delivers up to its end, read in steps of at most step bytes;
+// a failed read fails the test.
+std::string read_all(int fd, std::size_t step) {
+    std::string all;
+    std::string part(step, '\0');
+    long n = 0;
+    while ((n = read_some(fd, part.data(), part.size())) > 0)
+        all.append(part, 0, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0);
+    return all;
+}
 
 // Pieces of every size through buffers smaller and larger than them reach
 // the file in order and complete.
@@ -33,6 +49,7 @@
         std::string want;
         {
             sink s(fd, size);
+            EXPECT_EQ(s.size(), size);
             // n runs 0, 13, 26, … 195, so the first piece is empty and the largest is 195 bytes;
             // the letter is 'a' + n % 26, e.g. n = 26 gives 'a' again.
             for (std::size_t n = 0; n < 200; n += 13) {
@@ -50,8 +67,15 @@
                     want += "<>\n";
                 }
             }
+            // The largest room a caller may ask for is the whole buffer; all of it can be filled.
+            char* whole = s.room(size);
+            std::fill_n(whole, size, '#');
+            s.done(whole + size);
+            want.append(size, '#');
             // Flushing inside the block, before the sink is destroyed and before close(fd), lets
             // the check see the result of the final write on an open descriptor.
+            EXPECT_TRUE(s.flush());
+            // The buffer is empty now, so a second flush succeeds and repeats nothing.
             EXPECT_TRUE(s.flush());
             EXPECT_EQ(s.error(), 0);
         }
@@ -71,6 +95,19 @@
     s.put("0123456789abcdefXYZ");
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(s.error(), ENOSPC);
+    // A regular file takes over the descriptor's number. Writing there would succeed, so the file
+    // stays empty only when the sink tries nothing after its failure, neither for a piece that
+    // fits the buffer nor for a longer one.
+    const std::string path = orv::test::scratch_dir() + "/after_error";
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    ASSERT_EQ(dup2(file, full), full);
+    close(file);
+    s.put("abc");
+    s.put("0123456789abcdefXYZ");
+    EXPECT_FALSE(s.flush());
+    EXPECT_EQ(s.error(), ENOSPC);
+    EXPECT_EQ(lseek(full, 0, SEEK_END), 0);
     close(full);
 
     int p[2];
@@ -83,6 +120,62 @@
     EXPECT_FALSE(closed.flush());
     EXPECT_EQ(closed.error(), EBADF);
     close(p[0]);
+}
+
+// All bytes arrive and 0 is returned, or the errno of the failure.
+TEST(WriteFully, WritesAllOrReturnsTheErrno) {
+    const std::string path = orv::test::scratch_dir() + "/fully";
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write_fully(fd, "abc", 3), 0);
+    EXPECT_EQ(write_fully(fd, "", 0), 0);
+    EXPECT_EQ(write_fully(fd, "defgh", 5), 0);
+    close(fd);
+    EXPECT_EQ(orv::test::read_file(path), "abcdefgh");
+    EXPECT_EQ(write_fully(fd, "x", 1), EBADF);
+
+    const int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(write_fully(full, "x", 1), ENOSPC);
+    close(full);
+}
+
+// A pipe that does not block takes only the first part of a long text; the
+// write for the rest then fails, which shows that it was tried.
+TEST(WriteFully, GoesOnAfterAShortWrite) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(fcntl(p[1], F_SETFL, O_NONBLOCK), 0);
+    // More than a pipe holds by default (64 KiB on Linux).
+    std::string text;
+    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i) text += std::to_string(i) + '\n';
+    EXPECT_EQ(write_fully(p[1], text.data(), text.size()), EAGAIN);
+    close(p[1]);
+    const std::string got = read_all(p[0], 1000);
+    close(p[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_TRUE(text.starts_with(got));
+}
+
+// The count read, 0 at the end, and -1 with errno on a failure.
+TEST(ReadSome, ReturnsCountEndAndFailure) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    ASSERT_EQ(write_fully(p[1], "0123456789", 10), 0);
+    // Without a writer the pipe ends after its ten bytes instead of blocking.
+    close(p[1]);
+    char buf[16];
+    ASSERT_EQ(read_some(p[0], buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "0123");
+    ASSERT_EQ(read_some(p[0], buf, sizeof buf), 6);
+    EXPECT_EQ(std::string(buf, 6), "456789");
+    EXPECT_EQ(read_some(p[0], buf, sizeof buf), 0);
+    close(p[0]);
+    const long n = read_some(p[0], buf, sizeof buf);
+    const int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EBADF);
 }
 
 struct results_case {
